With the triangle wave, a shake whose half period is an odd number of milliseconds moves the picture further than its set range: a range of 100 with a period of 10 ms peaks at 120, and a period of 2 ms gives 200. A damped shake whose count is set below its finished half swings also gets a reversed last offset, which can exceed the range. Offsets should stay within the range for both waves. The timekeeping, waveform and damping in ShakeUpdate should also become separately readable steps, with results otherwise unchanged.

ShakeUpdate does three jobs in one body. It moves the clock of the swing forward, it turns the position in the half swing into a wave value `v`, and it scales `v` by the damping before multiplying it with the ranges. The offsets are simply `v * m_RangeX` and `v * m_RangeY` cut to integers, so the picture stays within the set range only while `v` stays between -1 and 1. Nothing enforces that, and the triangle breaks it.

The cause is a mismatch between two ways of halving. The position `f` is `m_Time / h` as a double, so the exact middle is 0.5. The choice between the rising and the falling line is `m_Time < h / 2`, which is integer division. With an even `h` both agree. With an odd `h` the switch comes half a millisecond early, and at that millisecond the falling line `2 - 2 * f` is still above 1, by exactly `1 / h`.

This is not a rare instant that a frame has to hit by luck. When a frame passes the first quarter mark, the code sets `m_Time` back to `(m_Quarters * h) / 2`, again with integer division, so that the peak is shown. For an odd `h` that is precisely the millisecond at which the falling line overshoots. The mechanism that guarantees the peak therefore guarantees the overshoot as well.

Take a range of 100 and a half period of 5, starting from rest, with a 16 ms frame. The quarter test compares 0 with 32 / 5, which is 6, so `m_Quarters` becomes 1 and `m_Time` is set back to 5 / 2, which is 2. Then `f` is 0.4, `rising` is false because 2 is not below 2, and `v` is 2 - 0.8 = 1.2. The offset is 120. With the falling line held at 1, the same frame gives 100.

The smallest allowed period, `SHAKE_PERIOD_MIN`, is 2 ms, and it is the worst case. The half period is 1, so `m_Time` is always 0 after an update, and `h / 2` is also 0. The falling line is therefore chosen with `f` at 0, and `v` is 2 or -2, so a range of 100 gives 200 or -200. After the change these become 100 and -100. A one millisecond half swing has no room for anything but its peak, so full range in alternating directions is the sensible reading.

I considered replacing the integer test with `f < 0.5`. That also removes the overshoot, but it puts the set-back millisecond on the rising line, where a half period of 5 gives 0.8. The peak would then fall short of the range, and with a half period of 101 a range of 10 would reach only 9, where it reaches 10 today. Holding the falling line at 1 makes that millisecond the peak itself, which is what the set-back is for, and it alters nothing for even half periods.

The obvious shortcut is to clamp `v` once, just before the offsets are computed. I don't want that, because it hides which part goes wrong, and it would limit the damped product rather than the wave. With damping at one half, 1.2 becomes 0.6 and passes the clamp, although the correct value is 0.5. The limit belongs in the triangle, before the damping is applied.

That is also the argument for splitting the function. The triangle is a single expression with three conditional operators, which repeats both lines with their signs flipped, and this makes the uneven switch hard to notice. One half swing from 0 to 1 and back can be a small function of `time` and `h`, and the direction can be a sign applied to its result. The odd half swing is exactly the negation of the even one today, so nothing is lost. `std::fmin` comes with `<cmath>`, which is already included.

The sine needs no limit, because its value cannot leave -1 to 1. I keep its expression as it is, including the sign inside the argument, and keep the comment that its even half swings are negative. Any wave number other than 0 still takes the sine path inside the update. SetupShake refuses a wave of 2 or more before that matters, and its test can use a named count in place of the bare 2, while the message text stays as it is.

The damping has a range problem of its own. The factor is `1 - sqrt(m_HalfSwings / m_Cycles)`, which is 0 when the two are equal and negative when more half swings are finished than the count allows. That can happen because SetShakeCycles can give a running shake a new count, and an adventure effect command passes it a number. With 9 finished half swings and a count of 2, the factor is about -1.12, so the offset is reversed and can even exceed the range.

In that situation the update returns false, since `m_HalfSwings < m_Cycles` no longer holds. ShakeMoveProc ends the task on false, so the wrong offset is probably never drawn. It is still what the work holds at the end, and a damped shake should finish at rest. Answering a factor of 0 once the finished half swings reach the count gives the same value as today when they are equal, and a sane one beyond that. The return value is the same in both cases.

The clock keeps its behaviour step by step. A frame still passes at most one quarter mark, a long frame still counts only one half swing and carries the remainder over, and an endless shake still keeps only the parity of its count. Since the work's members are public, a file-local function taking the work can do this, and the class needs no new declaration. ShakeUpdate then reads as advance, wave times damping, offsets, and the answer whether the shake goes on.

The numeric results deserve some care, because truncation to `INT` turns a tiny difference into a whole pixel. The damping stays a `float` computed by the same expression and multiplied into a `double`, as before. Without damping the factor is exactly 1, so `v` is unchanged. At the start of a half swing an odd triangle gives negative zero, which becomes 0 as an integer.

A test should pin the triangle at period 10 and range 100, where a first 16 ms frame must give 100. The next 16 ms frame crosses into the odd half swing at 3 ms and gives -80, both now and afterwards. A second case at period 2 should check that the offsets alternate between 100 and -100. An even half period of 100, moved from 40 by 30 ms, should still land on the full range. For the damping, a work with more finished half swings than its count should answer false with both offsets at 0.

@@ -1,9 +1,9 @@
 /*
  * Shakes the picture by copying the screen and drawing the copy back at an offset that swings
- * about zero. StartShake makes the task and SetupShake checks and stores its settings. Each move
- * then has ShakeUpdate turn the elapsed time into an offset, which ShakeDraw uses, until the set
- * number of half swings is done. SetShakeCycles can change that number while the task runs, which
- * is how an endless shake is brought to a close.
+ * about zero, no further than the set range. StartShake makes the task and SetupShake checks and
+ * stores its settings. Each move then has ShakeUpdate turn the elapsed time into an offset, which
+ * ShakeDraw uses, until the set number of half swings is done. SetShakeCycles can change that
+ * number while the task runs, which is how an endless shake is brought to a close.
  */
 #include "Common/EffectControl/Shake.h"
 
@@ -17,40 +17,74 @@
 #include "Common/EffectControl/EffectTask.h"
 #include "Common/TaskSystem/TaskFrameInput.h"
 
+namespace {
+
+// The values of m_Wave.
+enum : DWORD {
+    SHAKE_WAVE_TRIANGLE,
+    SHAKE_WAVE_SINE,
+    SHAKE_WAVE_COUNT,
+};
+
 // The swing is tracked as time within the current half swing plus a count of finished ones, whose
 // parity gives the direction. m_Cycles is compared with that count, so 4 means two full periods; 0
 // means endless.
-bool CTaskWork_Shake::ShakeUpdate(DWORD ms) {
-    const DWORD h = m_HalfPeriod;
-    m_Time += ms;
+void AdvanceSwing(CTaskWork_Shake* work, DWORD ms) {
+    const DWORD h = work->m_HalfPeriod;
+    work->m_Time += ms;
     // One quarter mark a frame at most: a long frame lands on the peak rather than over it.
-    if (m_Quarters < (2 * m_Time) / h) {
-        ++m_Quarters;
+    if (work->m_Quarters < (2 * work->m_Time) / h) {
+        ++work->m_Quarters;
         // With a half period of 100, a 30 ms frame from 40 reaches 70, passes the mark at 50 and
         // is set back to 50, so the peak is shown.
-        if (m_Quarters & 1) m_Time = (m_Quarters * h) / 2;
+        if (work->m_Quarters & 1) work->m_Time = (work->m_Quarters * h) / 2;
     }
-    if (m_Time >= h) {
+    if (work->m_Time >= h) {
         // However long the frame, only one half swing is counted; whole extra ones are dropped and
         // the rest carries over.
-        m_Time %= h;
-        ++m_HalfSwings;
-        m_Quarters = 0;
-        if (m_Cycles == 0) m_HalfSwings %= 2;
+        work->m_Time %= h;
+        ++work->m_HalfSwings;
+        work->m_Quarters = 0;
+        if (work->m_Cycles == 0) work->m_HalfSwings %= 2;
     }
-    const double f = static_cast<double>(m_Time) / h;
-    const bool odd = (m_HalfSwings & 1) != 0;
-    double v;
-    if (m_Wave == 0) {
-        const bool rising = m_Time < h / 2;
-        // A triangle: even half swings go 0, 1, 0 and odd ones 0, -1, 0.
-        v = odd ? (rising ? -2 * f : 2 * f - 2) : (rising ? 2 * f : 2 - 2 * f);
-    } else {
-        // The sine starts the other way round from the triangle: even half swings are negative.
-        v = std::sin((odd ? 1.0 : -1.0) * std::numbers::pi * f);
+}
+
+// One half swing of the triangle: 0, 1, 0. It turns at h / 2, the time AdvanceSwing sets for the
+// peak. For an odd h that is half a millisecond early and the falling line is still above 1 there
+// (1.2 at 2 ms of 5), so it is held at 1.
+double TriangleWave(DWORD time, DWORD h) {
+    const double f = static_cast<double>(time) / h;
+    if (time < h / 2) return 2 * f;
+    return std::fmin(2 - 2 * f, 1.0);
+}
+
+// The undamped wave at the work's present time, from -1 to 1.
+double WaveValue(const CTaskWork_Shake& work) {
+    const bool odd = (work.m_HalfSwings & 1) != 0;
+    if (work.m_Wave == SHAKE_WAVE_TRIANGLE) {
+        // Even half swings go 0, 1, 0 and odd ones 0, -1, 0.
+        const double v = TriangleWave(work.m_Time, work.m_HalfPeriod);
+        return odd ? -v : v;
     }
-    if (m_Damping && m_Cycles != 0)
-        v *= 1.0f - std::sqrt(static_cast<float>(m_HalfSwings) / static_cast<float>(m_Cycles));
+    // The sine starts the other way round from the triangle: even half swings are negative.
+    const double f = static_cast<double>(work.m_Time) / work.m_HalfPeriod;
+    return std::sin((odd ? 1.0 : -1.0) * std::numbers::pi * f);
+}
+
+// What damping leaves of the wave, from 1 in the first half swing to 0 at the set count. A count
+// set below the half swings already finished leaves 0 as well.
+float DampingFactor(const CTaskWork_Shake& work) {
+    if (!work.m_Damping || work.m_Cycles == 0) return 1.0f;
+    if (work.m_HalfSwings >= work.m_Cycles) return 0.0f;
+    return 1.0f - std::sqrt(static_cast<float>(work.m_HalfSwings) / static_cast<float>(work.m_Cycles));
+}
+
+}  // namespace
+
+bool CTaskWork_Shake::ShakeUpdate(DWORD ms) {
+    AdvanceSwing(this, ms);
+    // Both factors are at most 1 in size, which keeps the offsets within the ranges.
+    const double v = WaveValue(*this) * DampingFactor(*this);
     m_OffsetX = static_cast<INT>(v * m_RangeX);
     m_OffsetY = static_cast<INT>(v * m_RangeY);
     return m_Cycles == 0 || m_HalfSwings < m_Cycles;
@@ -59,7 +93,8 @@
 HRESULT SetupShake(CTaskInfo* task, CVTexture* texture, INT rangeX, INT rangeY, DWORD period, DWORD cycles,
                    DWORD wave, bool damping, bool drawOnlyWithOption) {
     if (!task || !texture) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"shake: no task or no screen texture");
-    if (wave >= 2) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"shake: wave %u is neither 0 nor 1", wave);
+    if (wave >= SHAKE_WAVE_COUNT)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"shake: wave %u is neither 0 nor 1", wave);
     // ShakeUpdate divides by half of this period.
     if (period < SHAKE_PERIOD_MIN)
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"shake: period %u ms is below %u ms", period,
